On a Linux kernel built without swap support, /proc/vmstat has no pswpin or pswpout line, and `vmStatistics()` then gives no answer at all. The free, active, wired and cache figures are lost along with the swap traffic, although /proc/meminfo supplies them. Where /proc/vmstat is readable and not empty but has neither counter, and /proc/meminfo reports a SwapTotal of 0, we want the full memory figures with swapins and swapouts of 0. A missing or malformed counter must still count as a failed reading in any other case, so that a broken source is not mistaken for an idle one.

`readSwapTraffic` scans /proc/vmstat for pswpin and pswpout and returns `std::nullopt` unless it has parsed both. `readVMStatistics` treats that absence like an absent /proc/meminfo, because the check `!memInfo || !swapTraffic` abandons the whole reading. This is right when the file is unreadable or damaged. It is wrong on a kernel compiled without swap support, because such a kernel leaves the two lines out by design. There every call of `vmStatistics()` fails, for as long as the machine runs.

The loss is out of proportion to the cause. `HostStatistics` defines an absent answer as a failed call, so a caller has to conclude that the memory statistics are unavailable. Yet only two of the ten fields of `VMStatistics` come from /proc/vmstat. A kernel that cannot swap has also swapped nothing since boot, so 0 is the exact value of both counters there and not a guess.

The simplest remedy is to replace a missing counter with 0 in every case, but I don't want that. A file in which only pswpout is missing, or in which pswpin carries text that is not a number, would then report an idle swap while the real traffic is unknown. So I need positive evidence that there is no swap. /proc/meminfo provides it, because a kernel without swap support still prints SwapTotal there with a value of 0. `readVMStatistics` has already read that file, so the evidence costs no further file access. I pass the `MemInfo` to `readSwapTraffic` and accept zero traffic only if no line starting with "pswp" was seen and SwapTotal is reported as 0.

The distinction between a SwapTotal of 0 and an unreported SwapTotal matters. `MemInfo` also offers `bytesOrZero`, which would merge the two, so I compare the optional result of `bytes` with 0 instead. If the SwapTotal line is missing, the comparison is false and the reading fails as it does today. An empty /proc/vmstat also stays a failure: it lacks the two counters, but it lacks all the others too, so it says nothing about the kernel's configuration.

Take a machine whose /proc/meminfo is complete and includes "SwapTotal: 0 kB", and whose /proc/vmstat holds "nr_free_pages 5000" and "pgpgin 1200" but no pswp line. Under the present code both optionals stay empty, `readSwapTraffic` returns `std::nullopt`, and so does `vmStatistics()`. With the change, no pswp line is seen and SwapTotal is 0, so the traffic is 0 in and 0 out, and the memory figures are returned with it. If the same machine's /proc/vmstat has "pswpin 7" but no pswpout, a counter has been seen, so the answer is absent both before and after.

A kernel with swap support but no active swap area needs care, because it also reports a SwapTotal of 0. Its /proc/vmstat still has both counters, and they may be above 0 if swap was in use earlier and then switched off. The new rule does not touch that case: with "pswpin 7" and "pswpout 9" present, the result is still 7 and 9, whatever SwapTotal says.

Two things follow from using `MemInfo` as evidence. `readVMStatistics` has to test `memInfo` before it asks for the swap traffic, because the optional is now dereferenced there. The result is the same, since an absent /proc/meminfo already ends in `std::nullopt`. I also replace the pair with a small struct, so that zero traffic is simply a default-constructed value and the assignments at the end name the counter they take. `vmStatisticsWithoutSwapTraffic()` still skips /proc/vmstat and gets zeros.

A test should pin down the new answer in full, with the memory figures filled in and both swap counters at 0. Beside it belong the cases that must stay absent: neither counter with a SwapTotal above 0, neither counter with no SwapTotal line, only one counter present, an unparsable counter, and an empty /proc/vmstat. One more case should have SwapTotal at 0 with counters above 0 and check that the counters are reported. The existing tests that expect an absent answer probably use none of the newly accepted combination, but that still has to be checked.

@@ -61,21 +61,38 @@
     return cpus;
 }
 
-std::optional<std::pair<std::uint64_t, std::uint64_t>> readSwapTraffic(const Root& root) {
+// The pages swapped in and out since boot.
+struct SwapTraffic {
+    std::uint64_t swapins = 0, swapouts = 0;
+};
+
+// Whether the kernel says that there is no swap: SwapTotal is reported, and it is 0. A
+// /proc/meminfo without that line says nothing either way.
+bool reportsNoSwap(const MemInfo& memInfo) {
+    return memInfo.bytes("SwapTotal") == std::uint64_t{0};
+}
+
+// A kernel built without swap support has neither counter in /proc/vmstat and reports a SwapTotal
+// of 0: it has swapped nothing, which is an answer. Any other missing or malformed counter is a
+// failed reading.
+std::optional<SwapTraffic> readSwapTraffic(const Root& root, const MemInfo& memInfo) {
     auto text = readFile(root("/proc/vmstat"));
-    if (!text) return std::nullopt;
+    if (!text || text->empty()) return std::nullopt;
+    bool hasSwapCounters = false;
     std::optional<std::uint64_t> swapins, swapouts;
     forEachLine(*text, [&](std::string_view line) {
         // Some two hundred counters, of which two are wanted: the others are not taken apart.
         if (!line.starts_with("pswp")) return true;
+        hasSwapCounters = true;
         const auto fields = splitFields(line);
         if (fields.size() != 2) return true;
         if (fields[0] == "pswpin") swapins = parseUnsigned(fields[1]);
         if (fields[0] == "pswpout") swapouts = parseUnsigned(fields[1]);
         return true;
     });
+    if (!hasSwapCounters && reportsNoSwap(memInfo)) return SwapTraffic{};
     if (!swapins || !swapouts) return std::nullopt;
-    return std::pair(*swapins, *swapouts);
+    return SwapTraffic{*swapins, *swapouts};
 }
 
 }  // namespace
@@ -150,7 +167,8 @@
 // - external: file-backed page cache (Buffers + Cached - Shmem); purgeable: kernel caches the
 //   kernel drops on demand (KReclaimable, else SReclaimable); together what can be reclaimed;
 // - free: MemFree; inactive: Inactive;
-// - swapins, swapouts: pswpin, pswpout of /proc/vmstat.
+// - swapins, swapouts: pswpin, pswpout of /proc/vmstat; 0 on a kernel without swap support, which
+//   has neither counter.
 std::optional<VMStatistics> LinuxHostStatistics::vmStatistics() const { return readVMStatistics(true); }
 
 std::optional<VMStatistics> LinuxHostStatistics::vmStatisticsWithoutSwapTraffic() const {
@@ -159,8 +177,9 @@
 
 std::optional<VMStatistics> LinuxHostStatistics::readVMStatistics(bool withSwapTraffic) const {
     const auto memInfo = MemInfo::read(root_);
-    const auto swapTraffic = withSwapTraffic ? readSwapTraffic(root_) : std::pair<std::uint64_t, std::uint64_t>{};
-    if (!memInfo || !swapTraffic) return std::nullopt;
+    if (!memInfo) return std::nullopt;
+    const auto swapTraffic = withSwapTraffic ? readSwapTraffic(root_, *memInfo) : SwapTraffic{};
+    if (!swapTraffic) return std::nullopt;
     const auto total = memInfo->bytes("MemTotal");
     const auto available = memInfo->bytes("MemAvailable");
     const auto free = memInfo->bytes("MemFree");
@@ -189,8 +208,8 @@
     statistics.purgeableCount = pages(reclaimable);
     statistics.externalPageCount = pages(fileCache);
     statistics.internalPageCount = pages(app);
-    statistics.swapins = swapTraffic->first;
-    statistics.swapouts = swapTraffic->second;
+    statistics.swapins = swapTraffic->swapins;
+    statistics.swapouts = swapTraffic->swapouts;
     return statistics;
 }
 
